The three operations in multisetup (quick setup, firmware update and restore) each repeat the same opening steps by hand. Each works out the common values, returns if they do not allow a run, and builds the job, while the two file operations also convert and store the chosen path themselves. The quick-setup pages likewise repeat how a confirmed page hands over its query. A change to any of these rules has to be made in several places. Please remove this duplication so the operations read alike. Prompts, texts, their order and the job that reaches the dialog must stay as they are.

RunQuickSetup, RunFirmwareUpdate and RunRestore follow one path, but each spells it out in its own words. All three call FindCommonValues, return when Runnable() is false, and later pass the same CommonValues to MakeJob. The only real difference in that opening is the boolean: quick setup passes false, while the other two pass true.

The two file operations repeat more than that. Both take a QString from AskFile, return when it is empty, build the job, and convert the path with toStdWString() into a member of the job. The empty string serves as the signal for "the user gave no file", so each caller has to know that convention and test for it. That is where a third file operation could easily go wrong.

AskSettings has a smaller copy of the same problem. The Ostrel, Pardeen and Wistra branches each compare DoModal() with ui::kIdOk, return false on a mismatch, and copy page.Query() into job.query. The reason the query must be read after DoModal is explained only in the Ostrel branch, although it holds equally for the other two.

The order of the steps also differs without need. Quick setup builds its job before it shows a page, because AskSettings writes into the job. The file operations build theirs only after the prompt. The comment at the top describes the second order, so it does not quite match quick setup today. If every operation makes the job first and then lets the user's answers fill it, all three take the same shape and the comment can describe that one shape.

So I move the check into MakeJob. It takes the boolean in place of the CommonValues, calls FindCommonValues itself, and returns nullptr when the result is not runnable. Each operation then begins with MakeJob and a null test. The family stays available as job->family, because MakeJob copies it from the common values. The test for Quorrin and Quorrin2 in quick setup and the test for Quorrin2 in the firmware update can therefore read it from there.

AskFile becomes the file counterpart of AskSettings: it returns a bool and writes the path into a std::wstring that the caller names. The firmware update hands it job->firmwareFile, and restore hands it job->restoreFile. The conversion and the empty-path test then exist once, and the local QString disappears from both operations.

For the pages I add a small AskQuery that takes a QuickSetupPage& and the job. All three page classes derive from QuickSetupPage, which provides Query(), and they inherit DoModal() from ui::Dialog, so a plain function is enough and no template is needed. What is particular to a family stays in its branch: the time settings for Pardeen, and the model name and live source for Wistra. SetModelName still runs before AskQuery, so OnInitDialog still finds the name.

I considered one function that runs a whole file operation and takes a callback to fill the job. It would remove a few more lines, but the firmware update would then have to put its upgrade type and its loop over command clients into a lambda, and the flow would be harder to follow. With the job made first, the operation reads from top to bottom and the loop can stay as it is.

Making the job earlier deserves a check. The job now exists while the message box and the file dialog are open, and its copy of the devices is taken before them instead of after. The list is a const reference that the caller keeps for the length of the call, so I expect the contents to be the same at both moments. Quick setup already holds a job across its page, and a cancelled page already drops it, so destroying an unused job is nothing new. The command clients, which start threads, are still created only after a file has been chosen.

Take two devices of family Quorrin named A and B. For a firmware update the present code calls FindCommonValues with true, which gives the family Quorrin and the first name, A, so Runnable() is true and the prompt appears. Afterwards MakeJob(devices, true) makes the same call and returns a job with commonName A, and the same prompt appears. For quick setup the argument is false, the names differ, and the common name is empty. Today that returns at the Runnable() test; afterwards MakeJob returns nullptr and RunQuickSetup returns on it. No dialog opens in either version.

Now take a firmware update where the user picks /tmp/fw.bin. Today AskFile returns that path, the empty test passes, and job->firmwareFile becomes L"/tmp/fw.bin". Afterwards AskFile writes L"/tmp/fw.bin" into job->firmwareFile and returns true. If the user cancels, the present AskFile returns an empty QString and the operation returns. The new one returns false without touching the member, and the operation also returns.

One case is easy to lose here. A file dialog that answers ui::kIdOk but leaves the path empty ends the operation today, because the callers test isEmpty() and not the button. AskFile must therefore check both the result and path.isEmpty(), or the dialog would open with a job that has no file. Restore also has its early return for a first device of type Quorrin2. That return has to stay ahead of MakeJob, since it is decided before the common values are worked out.

Nothing changes for callers. The signatures of the three operations stay the same, and the entry points and tests that pass a worker or a feeder keep compiling. RunDialog still receives the caller's devices next to the job. I leave that parameter alone, because the firmware update resets runState only in the job's copy, and whether the dialog depends on the difference would still have to be checked.

A test should pin down what the prompt hook sees and whether the worker runs. A selection that is not runnable should produce no message box and no file dialog. A cancelled file dialog, and one that answers OK with an empty path, should each leave the worker uncalled. A chosen path should reach the worker in firmwareFile for an update and in restoreFile for a restore, with upgradeType set to the type that was passed. For quick setup, a confirmed page of each family should put its query into the job. These checks describe the present behaviour as well, so they hold before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Runs quick setup, firmware update and restore along one path: check the common values of the
- * chosen devices, ask the user for settings or a file, build a job, and hand it with the worker to
+ * Runs quick setup, firmware update and restore along one path: build a job when the common values
+ * of the chosen devices allow one, put the user's settings or file into it, and hand it with the worker to
  * a modal dialog. A failed check or a cancelled prompt ends the operation quietly by returning.
  * The job must be filled completely before RunDialog, because the dialog and the worker share it
  * from then on.
@@ -26,9 +26,12 @@
     return QApplication::activeWindow();
 }
 
+// Null when the common values of the devices do not allow the operation.
 // Shared with the worker, which may outlive the window (MultiSetupDlg::WaitForWorker).
 std::shared_ptr<MultiSetupJob> MakeJob(const std::vector<SetupDeviceInfo>& devices,
-                                       const CommonValues& common) {
+                                       bool anyNameForQuorrin) {
+    const CommonValues common = FindCommonValues(devices, anyNameForQuorrin);
+    if (!common.Runnable()) return nullptr;
     auto job = std::make_shared<MultiSetupJob>();
     job->commonName = common.name;
     job->family = common.family;
@@ -43,18 +46,24 @@
     dialog.DoModal();
 }
 
+// Shows the page and stores its query in the job; false, with the job unchanged, when the user did
+// not confirm the page.
+bool AskQuery(QuickSetupPage& page, MultiSetupJob& job) {
+    if (page.DoModal() != ui::kIdOk) return false;
+    // Read after DoModal has returned OK, because the page builds its query in OnOK.
+    job.query = page.Query().toStdWString();
+    return true;
+}
+
 // The page of the family fills the job; false when the user did not confirm it.
 bool AskSettings(MultiSetupJob& job) {
     const std::wstring& family = job.family;
     if (family == L"Ostrel") {
         CMultiQuickSetupOS page(Owner());
-        if (page.DoModal() != ui::kIdOk) return false;
-        // Read after DoModal has returned OK, because the page builds its query in OnOK.
-        job.query = page.Query().toStdWString();
+        if (!AskQuery(page, job)) return false;
     } else if (family == L"Pardeen" || family == L"Pardeen2" || family == L"Pardeen3") {
         CMultiQuickSetupPD page(Owner());
-        if (page.DoModal() != ui::kIdOk) return false;
-        job.query = page.Query().toStdWString();
+        if (!AskQuery(page, job)) return false;
         // The time travels apart from the query, since the worker sends it in a request of its
         // own.
         job.setTime = page.SetTime();
@@ -64,8 +73,7 @@
         // Must come before DoModal: OnInitDialog uses the name to decide whether the default
         // source list is enabled.
         page.SetModelName(QString::fromStdWString(job.commonName));
-        if (page.DoModal() != ui::kIdOk) return false;
-        job.query = page.Query().toStdWString();
+        if (!AskQuery(page, job)) return false;
         // Stays empty when the user chose no default source.
         if (job.commonName == L"eSorn4CH") job.liveSource = page.LiveSource().toStdWString();
     }
@@ -73,8 +81,9 @@
     return true;
 }
 
-// The prompt, then the file; empty when the user gave none.
-QString AskFile(const QString& title, const QString& text, const QString& filter) {
+// The prompt, then the file dialog, whose path is stored in file; false when the user gave none.
+bool AskFile(const QString& title, const QString& text, const QString& filter,
+             std::wstring& file) {
     // The box only informs; its result is not used and the file dialog follows in any case.
     ui::MessageBox(Owner(), text, title, ui::kMbOk);
     ui::FileDialogRequest request;
@@ -82,38 +91,36 @@
     request.filter = filter;
     request.flags = ui::kOfnFileMustExist | ui::kOfnPathMustExist | ui::kOfnHideReadOnly;
     QString path;
-    if (ui::FileDialog(request, &path) != ui::kIdOk) return QString();
-    return path;
+    if (ui::FileDialog(request, &path) != ui::kIdOk || path.isEmpty()) return false;
+    file = path.toStdWString();
+    return true;
 }
 
 }  // namespace
 
 void RunQuickSetup(const std::vector<SetupDeviceInfo>& devices, const JobWorker& worker) {
-    const CommonValues common = FindCommonValues(devices, false);
-    if (!common.Runnable()) return;
+    auto job = MakeJob(devices, false);
+    if (!job) return;
     // AskSettings has no page for these two and would return true, so without this line the dialog
     // would open with an empty query.
-    if (common.family == L"Quorrin" || common.family == L"Quorrin2") return;
-    auto job = MakeJob(devices, common);
+    if (job->family == L"Quorrin" || job->family == L"Quorrin2") return;
     if (!AskSettings(*job)) return;
     RunDialog(devices, job, worker);
 }
 
 void RunFirmwareUpdate(const std::vector<SetupDeviceInfo>& devices, UpgradeTYPE type,
                        const JobWorker& feeder) {
-    const CommonValues common = FindCommonValues(devices, true);
-    if (!common.Runnable()) return;
-    const QString file =
-        AskFile(QStringLiteral("Firmware Update"),
-                QStringLiteral("Select a firmware file and wait for updating of all devices."),
-                QStringLiteral("Firmware files (*.bin;*.cab;*.img)|*.bin;*.cab;*.img|All files (*.*)|*.*|"));
-    if (file.isEmpty()) return;
-    auto job = MakeJob(devices, common);
+    auto job = MakeJob(devices, true);
+    if (!job) return;
     // Stored before RunDialog, as the feeder finds its file through the job.
-    job->firmwareFile = file.toStdWString();
+    if (!AskFile(QStringLiteral("Firmware Update"),
+                 QStringLiteral("Select a firmware file and wait for updating of all devices."),
+                 QStringLiteral("Firmware files (*.bin;*.cab;*.img)|*.bin;*.cab;*.img|All files (*.*)|*.*|"),
+                 job->firmwareFile))
+        return;
     job->upgradeType = type;
     // One command client per device, each with its thread, for as long as the job lasts.
-    if (common.family == L"Quorrin2")
+    if (job->family == L"Quorrin2")
         for (SetupDeviceInfo& device : job->devices) {
             // Works on the job's own copy of the devices. One client is added per device in list
             // order, so commandClients[i] belongs to devices[i], and all of them are built on the
@@ -128,15 +135,13 @@
     // Decided by the first device alone, before the common values are worked out. The empty test
     // has to stand first, because front() on an empty vector is undefined.
     if (!devices.empty() && devices.front().modelType == L"Quorrin2") return;
-    const CommonValues common = FindCommonValues(devices, true);
-    if (!common.Runnable()) return;
-    const QString file =
-        AskFile(QStringLiteral("Restore"),
-                QStringLiteral("Select a backup file and wait for restoration of all devices."),
-                QStringLiteral("Restore files (*.tar)|*.tar|All files (*.*)|*.*|"));
-    if (file.isEmpty()) return;
-    auto job = MakeJob(devices, common);
-    job->restoreFile = file.toStdWString();
+    auto job = MakeJob(devices, true);
+    if (!job) return;
+    if (!AskFile(QStringLiteral("Restore"),
+                 QStringLiteral("Select a backup file and wait for restoration of all devices."),
+                 QStringLiteral("Restore files (*.tar)|*.tar|All files (*.*)|*.*|"),
+                 job->restoreFile))
+        return;
     RunDialog(devices, job, feeder);
 }
 
